The path watch tests leave much of the watch's promise unchecked. A reader trusts a missing file as long as its watch stays quiet. Yet no test moves a file into the watched folder, or moves out, removes or changes the permissions of another file there. Please cover these events. Also cover arming again as the folders of a path appear one by one, and after a watched folder has moved away. An announcement should be checked on watches of two different folders, and a forked child should still distrust an inherited watch after arming its own.

The header of `PathAppearanceWatch` makes a strong promise: while `changed()` stays false, nothing has been created, moved, removed or changed in its attributes in the deepest existing folder of the path. A reader uses that promise to skip looking for the file. If one kind of event went unheard, the reader would go on believing in an absence that has ended, and nothing would fail loudly. The tests should therefore cover the kinds of event that the promise names, and creation is only one of them.

The most important missing kind is a file moved in. A writer that prepares a file elsewhere and renames it into place produces a move event in the target folder and no creation event. A watcher that asked the system only for creations would pass a test that writes the file directly, and would miss this writer completely. Moves out, removals and attribute changes concern other files in the folder, but the header promises them as well, so they belong in the same test.

I write these four as a table of named cases, each with a function that acts on the folder. Four separate tests would repeat the same arming and waiting around a single differing line. The table needs `std::function`, hence the `<functional>` include. The case name goes into the failure messages, so a failure says which kind of event was missed.

The cases must not disturb each other. Events arrive through the watcher's thread, so an event that arrives late from one case could mark a watch that the next case has just armed on the same folder. That would break the check that a new watch is unchanged, or hide a missed event. The fixture therefore gets `makeFolder`, which gives each case a folder of its own under `folder_`. The file `other.reg` is written before the watch is armed, and `staged.reg` lies in `folder_`, outside the watched folder, so preparing them cannot mark the watch.

Take the case "moved-in". The folder holds only `other.reg` when the watch for `hive.reg` is armed, so `changed()` is false. Renaming `staged.reg` to `hive.reg` in that folder must then turn `changed()` true. If the watcher ignored incoming moves, `eventually` would give up at its deadline and return false, and the message would read "moved-in". I wait with `eventually` because the header gives no upper bound for the thread on a loaded machine. An immediate check would be wrong here.

The second need is arming again. A path can lack several levels, and the watch then sits on the deepest folder that exists. Once a level appears, the old watch is marked, and a reader that still finds no file has to arm a new one. For `/a/b/c/hive.reg`, the first watch sits on `folder_` and is marked by `/a`, the second sits on `/a` and is marked by `/a/b`, and the third sits on `/a/b` and is marked by `/a/b/c`. The new test creates exactly one level per round and requires the fresh watch to be unchanged first. A second arming that stayed on the old folder would fail in the second round.

The test in which the watched folder moves away raises the same question in the other direction. At present it ends once the first watch is marked by the rename from `/hive` to `/old`. After that rename the deepest existing folder is `folder_` itself, so I arm again for the same path, require the new watch to be unchanged, and rename `/old` back to `/hive`. The new watch must hear the folder return. A watcher that stayed attached to the moved folder would probably fail here.

The announcement test arms one watch before calling `announce`, while the header says that every watch of the copy is marked. An implementation that marked a single folder would satisfy that test. I add a watch on a different folder and check both immediately after the call, without waiting, because an announcement must not depend on the thread. The order matters: the `users` folder has to exist before the first watch is armed. The first watch sits on `folder_`, since `/m` does not exist, and creating `users` later would mark it before the announcement.

In the forked child, arming an own watch starts a new thread there. The child is asked about the inherited watch only at the start, before that happens. If the restart made inherited watches look valid again, the child would pass its present checks and exit with 0, although the watch it inherited would be trusted wrongly. I ask again after the child's own watch has heard its folder. With that fault the status becomes 8, a bit of its own next to 1, 2 and 4, so the exit code still says which check failed.

I deliberately leave out a check that an event in one folder does not mark a watch on another. The header promises only what follows while `changed()` stays false. A watch that is marked too often costs the reader one extra look and no correctness. A test that forbade it would pin down something the interface does not offer.

All of this rests on the documented behaviour, so no change to the watch itself should be needed. The permissions case changes the mode of a file that the test has just created, so it needs no special rights. The `staged.reg` and `taken.reg` files lie under `folder_`, as do the case folders, so they stay within the temporary folder of the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,13 @@
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // A folder of its own for one case: no late event of another case can mark its watch.
+    std::string makeFolder(const std::string& name) const
+    {
+        const std::string path = folder_ + "/" + name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
     std::string folder_;
 };
 
@@ -57,13 +65,61 @@
     }
 }
 
+// A file moved in appears without being created there, and the folder's other files count too.
+TEST_F(PathWatchTest, MovesRemovalsAndAttributesInTheFolderMarkTheWatch)
+{
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& folder)> act;
+    };
+    const Case cases[] = {
+        {"moved-in",
+         [&](const std::string& folder) { std::filesystem::rename(folder_ + "/staged.reg", folder + "/hive.reg"); }},
+        {"moved-out",
+         [&](const std::string& folder) { std::filesystem::rename(folder + "/other.reg", folder_ + "/taken.reg"); }},
+        {"removed", [](const std::string& folder) { std::filesystem::remove(folder + "/other.reg"); }},
+        {"attributes",
+         [](const std::string& folder) {
+             std::filesystem::permissions(folder + "/other.reg", std::filesystem::perms::owner_read);
+         }},
+    };
+    std::ofstream(folder_ + "/staged.reg") << "x";
+    for (const Case& c : cases) {
+        const std::string folder = makeFolder(c.name);
+        std::ofstream(folder + "/other.reg") << "x";
+        auto watch = PathAppearanceWatch::arm(folder + "/hive.reg");
+        ASSERT_NE(watch, nullptr) << c.name;
+        EXPECT_FALSE(watch->changed()) << c.name;
+        c.act(folder);
+        EXPECT_TRUE(eventually([&] { return watch->changed(); })) << c.name;
+    }
+}
+
+// Each new level of the path marks the watch; arming again watches from that level.
+TEST_F(PathWatchTest, ArmingAgainFollowsThePathDown)
+{
+    for (const std::string level : {"/a", "/a/b", "/a/b/c"}) {
+        auto watch = PathAppearanceWatch::arm(folder_ + "/a/b/c/hive.reg");
+        ASSERT_NE(watch, nullptr) << level;
+        EXPECT_FALSE(watch->changed()) << level;
+        std::filesystem::create_directory(folder_ + level);
+        EXPECT_TRUE(eventually([&] { return watch->changed(); })) << level;
+    }
+}
+
 TEST_F(PathWatchTest, AnnouncementMarksAtOnce)
 {
+    // Made before the first watch is armed, which would hear it.
+    const std::string users = makeFolder("users");
     auto watch = PathAppearanceWatch::arm(folder_ + "/m/machine.reg");
     ASSERT_NE(watch, nullptr);
+    auto other = PathAppearanceWatch::arm(users + "/user.reg");
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(watch->changed());
+    EXPECT_FALSE(other->changed());
     PathAppearanceWatch::announce();
     EXPECT_TRUE(watch->changed()) << "no wait for the thread";
+    EXPECT_TRUE(other->changed()) << "a watch of another folder";
     EXPECT_FALSE(PathAppearanceWatch::arm(folder_ + "/m/machine.reg")->changed()) << "a new watch starts afresh";
 }
 
@@ -74,6 +130,12 @@
     ASSERT_NE(watch, nullptr);
     std::filesystem::rename(folder_ + "/hive", folder_ + "/old");
     EXPECT_TRUE(eventually([&] { return watch->changed(); }));
+    // The path now exists only down to the folder above: a new watch hears the moved one come back.
+    auto again = PathAppearanceWatch::arm(folder_ + "/hive/user.reg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->changed());
+    std::filesystem::rename(folder_ + "/old", folder_ + "/hive");
+    EXPECT_TRUE(eventually([&] { return again->changed(); }));
 }
 
 // A child shares its parent's inotify instance: it must not trust inherited watches, and its own
@@ -91,6 +153,7 @@
         failures += own && !own->changed() ? 0 : 2;
         std::filesystem::create_directories(folder_ + "/child");
         failures += own && eventually([&] { return own->changed(); }) ? 0 : 4;
+        failures += inherited->changed() ? 0 : 8; // the child's own thread does not revive it
         ::_exit(failures);
     }
     int status = 0;
